The integer validator accepts numbers that an int cannot hold. Typing 3000000000 into a text control passes, because only the form of the text is checked, and the value that then reaches the program's variable is probably not the number on screen.

Numbers outside the range of int should fail validation. In a text control, a plainly typed digit that would take the number out of range should also be refused like any other unwanted key, taking the caret and the selection into account. Both ends of the range stay enterable, and shortcuts that combine Ctrl or Alt with a digit keep working.

The loop at the end of Validate looks at one character at a time and returns false only when it meets something that is not a digit. After the loop it returns true, so the size of the number plays no part. OnChar has the same blind spot: its condition refuses printable keys that are not digits, and any digit goes through, whatever the control already holds. The validator is built on an int pointer, so the text is meant to end up in an int.

With 3000000000 in the control, the present loop sees ten digits and Validate returns true. The transfer into the variable happens in wxGenericValidator, and there the number is probably converted to some other int without a complaint. The user would then see one value while the program works with another. That is worse than a refused entry, because nothing points to the mistake.

I want one range test that both functions share, so that typing and validation cannot disagree about the limit. ExceedsInt takes the text, uses a leading sign to pick the limit, and accumulates the digits in a long long. The limit is the largest int, plus one when the text starts with a minus. With a 32-bit int that gives 2147483647 and 2147483648. The function returns as soon as the limit is passed, so the accumulator never gets near its own overflow, however many digits follow. Leading zeros add nothing to the value, so a long run of them is not mistaken for a large number.

The toolkit's ToLong would be shorter, but it reports failure both for malformed text and for a number that is too large. OnChar has to tell these two apart, because it should refuse a digit for the size of the number and not for a stray character elsewhere in the control. ExceedsInt therefore stops at the first character that is not a digit and answers false if the limit has not been passed by then. Validate still rejects such text through its own loop, which I leave as it is.

Checking only in Validate would be enough for correctness, but then the user learns of the problem only when the dialog is confirmed. OnChar already refuses unwanted keys with a bell, so the digit that breaks the range can go the same way. Checking only in OnChar would not be enough, since pasted text and values set by the program probably do not arrive as key events. Both places are needed.

For OnChar the question is what the text would become, not what it is now. I build that text from the part before the selection, the typed digit and the part after the selection. When nothing is selected, the insertion point serves as both ends. Suppose the control holds 214748364 with the caret at the end. Today both 7 and 8 are let through. Afterwards 7 gives 2147483647 and passes, while 8 gives 2147483648 and is refused. If the whole text is selected, the 8 replaces it and passes.

Two cases need care in OnChar. A digit pressed with Ctrl or Alt is likely a shortcut and inserts nothing, so I leave it out of the range test through HasModifiers. A window that is not a wxTextEntry has no caret or selection to ask for, so there the key filter works as it does now. If a control already holds a number that is too large, another digit is refused while the result is still out of range, but the keys the filter already lets through, such as backspace and delete, are still available to shorten it.

A test should pin the boundaries in Validate: 2147483647 and -2147483648 are valid, while 2147483648, -2147483649 and 3000000000 are not, and 0000000000012 is still valid. For OnChar it should send 7 and then 8 to a control holding 214748364 and check whether the event is skipped. It should also cover a digit that replaces a full selection, and a digit pressed with Ctrl while the number is at its limit.

@@ -23,6 +23,8 @@
 #include <wx/stdpaths.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
+
+#include <limits>
 
 const wxChar pm_g_unixPathString[] = wxT("/");
 const wxChar pm_g_nativePathString[] = wxT("/");
@@ -294,6 +296,31 @@
     m_childWindow->SetSize(0, 0, client.x, client.y, wxSIZE_AUTO);
 }
 
+namespace
+{
+// True when the number at the start of text, with its optional sign, lies outside the range of
+// int. Reading stops at the first character that is no digit; judging the form of the text is left
+// to the caller.
+bool ExceedsInt(const wxString& text)
+{
+    const bool negative = !text.empty() && text[0] == wxT('-');
+    const bool hasSign = negative || (!text.empty() && text[0] == wxT('+'));
+    // The negative side reaches one further: -2147483648 fits, 2147483648 does not.
+    const long long limit =
+        static_cast<long long>(std::numeric_limits<int>::max()) + (negative ? 1 : 0);
+    long long number = 0;
+    for (size_t i = hasSign ? 1 : 0; i < text.length(); ++i)
+    {
+        if (text[i] < wxT('0') || text[i] > wxT('9'))
+            return false;
+        number = number * 10 + static_cast<int>(text[i].GetValue() - wxT('0'));
+        if (number > limit)
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 wxBEGIN_EVENT_TABLE(pmIntValidator, wxGenericValidator)
     EVT_CHAR(pmIntValidator::OnChar)
 wxEND_EVENT_TABLE()
@@ -322,7 +349,22 @@
         // Codes below 32 (backspace, tab, return), 127 (delete) and those above 300 (arrows,
         // function keys) pass, so editing and navigation keep working. Returning without Skip is
         // what keeps a refused key out of the control.
-        if (key >= 32 && key <= 300 && key != 127 && !digit)
+        bool refused = key >= 32 && key <= 300 && key != 127 && !digit;
+        wxTextEntry* const entry = dynamic_cast<wxTextEntry*>(m_validatorWindow);
+        // With Ctrl or Alt held the digit is a shortcut and enters nothing.
+        if (digit && entry && !event.HasModifiers())
+        {
+            // Judged by the text as it would be with the digit in place of the selection, or at
+            // the caret when nothing is selected.
+            long from = 0;
+            long to = 0;
+            entry->GetSelection(&from, &to);
+            if (from == to)
+                from = to = entry->GetInsertionPoint();
+            const wxString text = entry->GetValue();
+            refused = ExceedsInt(text.Left(from) + wxUniChar(key) + text.Mid(to));
+        }
+        if (refused)
         {
             if (!wxValidator::IsSilent())
                 wxBell();
@@ -357,7 +399,8 @@
         if (text[i] < wxT('0') || text[i] > wxT('9'))
             return false;
     }
-    return true;
+    // The value goes into an int, so a number that does not fit one is refused as well.
+    return !ExceedsInt(text);
 }
 
 bool pmFontEnumerator::OnFacename(const wxString& faceName)
